Copying a decoded frame whose channel layout has custom order reports an unknown speaker mask, even when its channels are ordinary speakers in standard order. Such frames should report their real mask, so that consumers know which speaker each channel feeds. Layouts that a 32-bit mask cannot describe must still report 0.

SpeakerMask accepts a layout only when its order is AV_CHANNEL_ORDER_NATIVE and its mask fits in 32 bits. A layout with AV_CHANNEL_ORDER_CUSTOM gives 0, the code for "not known", without its channel map being read. That loses information, because a custom map can list the same speakers in the same order as a native layout. The resampler copies GetChannelLayout into the shape it works from, so the lost mask probably affects mixing there too.

The mask implies an order: the first channel belongs to the lowest set bit, the next channel to the next set bit, and so on. A custom map can therefore become a mask only if its speaker ids strictly increase. Combining the ids without checking their order would be simpler, but it would label swapped channels wrongly, which is worse than 0. Reordering the samples to fit a mask would be a much larger change and is not needed here. A small helper that walks u.map and stops at the first id it cannot express is enough, and the native path keeps its present condition.

For a custom map of front left and front right, the ids are 0 and 1. The present lines give 0, and the new lines give 3, the same as native stereo. For front right followed by front left, the ids are 1 and 0. The second id is not above the first, so the result stays 0.

The strict comparison also rejects a speaker that appears twice, and starting from -1 rejects AV_CHAN_NONE. Ids above 31 have no bit in the boundary's mask, so they give 0, and this covers the library's unused and unknown markers as well. Unspecified orders still give 0, since they name no speakers. A test should pin down ordered stereo giving 3, and swapped, repeated and above-31 ids giving 0. The comments that say custom orders give 0 have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps decoded sound from the media libraries as frames of the plug-in's boundary, each frame
  * owning copies of its samples. Copy reads the shape of an AVFrame, maps its sample format to a
- * boundary code and has Allocate build silent buffers of that shape: one buffer for interleaved
+ * boundary code and its native or custom channel layout to a speaker mask, and has Allocate build
+ * silent buffers of that shape: one buffer for interleaved
  * sound, or one per channel for planar sound. Copy then overwrites those buffers with the decoded
  * bytes. Frames live on the heap and end only through Release. Clone copies a whole frame, buffers
  * included, and the getters report the shape that was fixed at allocation.
@@ -37,10 +38,25 @@
     }
 }
 
-/// Speaker mask of a native layout that fits the boundary's 32 bits, else 0.
+/// Speaker mask of a custom layout whose channels stand in the order of the mask's bits, else 0.
+unsigned CustomMask(const AVChannelLayout& layout) {
+    unsigned mask = 0;
+    int previous = -1;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const int speaker = layout.u.map[index].id;
+        // A mask cannot express swapped or repeated speakers, nor ids beyond its 32 bits.
+        if (speaker <= previous || speaker > 31) return 0;
+        mask |= 1u << speaker;
+        previous = speaker;
+    }
+    return mask;
+}
+
+/// Speaker mask of a native or custom layout that fits the boundary's 32 bits, else 0.
 unsigned SpeakerMask(const AVChannelLayout& layout) {
-    // Custom or unspecified orders, and masks with bits above 32, give 0, the shape's code for a
-    // layout that is not known.
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) return CustomMask(layout);
+    // Other orders, such as unspecified, and masks with bits above 32, give 0, the shape's code for
+    // a layout that is not known.
     if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.u.mask > 0xFFFFFFFFu) return 0;
     return static_cast<unsigned>(layout.u.mask);
 }
